When the comparison of BuildConfigWord with the digit-by-digit construction fails on random settings, the output shows just the two differing results. It should also name the round and the settings that produced them, so a failure can be understood without a debugger.

The random test builds each word twice, as `fast` through `BuildConfigWord` and as `ref` through `ReferenceWord`, and stops at the first difference. A failed `ASSERT_EQ(fast.Bits, ref.Bits)` prints two strings of binary digits and nothing about `s`. The fixed seed makes the failure repeatable, but whoever reads it still has to stop in the right round to learn the inputs. Those inputs matter, because the values wrap into their fields and the original text often cannot be recovered from the bits.

I put a `SCOPED_TRACE` ahead of the assertions, since one trace covers every comparison in the round, whereas streaming a message would mean repeating it on each assertion. The cost is that the text is built in passing rounds too, which is a small amount of string work. The text itself comes from a loop over `kSettingTable`, so a new row shows up in it without further work here. I skip the row with `OtherReading` set, because it reads the same bit as the rate row before it.

`TRadioSettings::Text` alone loses information in two cases. It joins the five address texts, so "f", "0A", "3", "FF", "00" become `f0A3FF00`, and the byte boundaries are gone. I take the texts from `AddressTexts` instead, which gives `[f][0A][3][FF][00]`. For a CRC that is off, `Text` gives just the off word, although the length kept in `CRC16Bit` still goes into the word. With `CRCOnOff` false and `CRC16Bit` true, the trace therefore reads `crc=[off] crc-length=[16]`. The brackets also keep a leading blank visible: a channel text of " -7" appears as `rf-channel=[ -7]`.

The settings are only read, so the random sequence and the compared values stay as they are, and a passing run prints nothing new. The helper needs no test of its own. A deliberate, temporary fault in `ReferenceWord` is enough to check by eye that the round and the settings appear with the failure.

@@ -327,6 +327,27 @@
     return w;
 }
 
+// The settings as a failure message shows them, each text in brackets so that blanks can be seen.
+std::string SettingsText(const TRadioSettings& s) {
+    std::string text;
+    for (const nrf::TSettingRow& row : nrf::kSettingTable) {
+        // Such a row reads the bits of the row before it again and would add nothing.
+        if (row.OtherReading) continue;
+        text += " " + std::string(row.Name) + "=";
+        if (row.Kind == nrf::TSettingKind::Address) {
+            // Text() joins the five bytes, which hides where a one-digit byte ends.
+            for (const auto& t : nrf::AddressTexts(s, row.Id)) text += "[" + t + "]";
+        } else {
+            text += "[" + s.Text(row.Id) + "]";
+        }
+        // The choice kept while the switch is off is in the word too, but Text() leaves it out.
+        if (row.Switch != nullptr)
+            text += " " + std::string(row.Switch->KeptName) + "=[" +
+                    std::to_string(nrf::ChoiceValue(s, row.Id)) + "]";
+    }
+    return text;
+}
+
 TEST(BuildConfigWord, AgreesWithTheDigitByDigitConstructionOnRandomSettings) {
     // A fixed seed makes the same settings come back on each run, so a failure can be repeated.
     std::mt19937 rng(2401);
@@ -381,6 +402,8 @@
         s.DataRate = rng() % 2 ? nrf::TDataRate::Kbps250 : nrf::TDataRate::Mbps1;
         const auto fast = nrf::BuildConfigWord(s);
         const auto ref = ReferenceWord(s);
+        // The words alone do not tell which texts were wrapped into them.
+        SCOPED_TRACE("round " + std::to_string(i) + ":" + SettingsText(s));
         // Assertions that end the test at the first difference, as one fault in a field would
         // otherwise fail hundreds of rounds.
         ASSERT_EQ(fast.Bits, ref.Bits);
